The show rule tests prove that broken content gives its warnings, but apart from the stencil case they stop there. No other test mends the broken content and checks that its warning goes away, so a rule that keeps complaining about a fixed show could slip through. Extend the object, soft body and script tests so that the same content, once put right, gives no warning. In the timeline test, do this for the missing camera, the missing halo texture and the unmatched camera and object names, and check that the breaks left in place still warn.

These tests build content that breaks the rules, look for a part of each message and then pin the number of warnings, such as `EXPECT_EQ(w.size(), 4u)` for the objects and 8 for the scripts. That shows the rules fire. It does not show that they stop firing on the same content after an author has followed the advice, and an author running `show dump` needs exactly that.

The one exception is the end of the timeline test, which inserts a lower track that clears the stencil with 7 and expects no message with "without clearing". I want to extend that pattern: keep the broken content, mend it in place, and ask for the warnings again. Writing separate good scenes would be the alternative, but a fresh scene can differ from the broken one in several ways, and then a silent result says less about the particular break.

Mending in place needs a safe way to reach an object. Indexes into `s.objects` would work today, but they depend on the order of the `push_back` calls and would quietly point at the wrong object if someone adds a mesh in the middle. So I look objects up by name in a small helper, `objectNamed`, which throws `std::out_of_range` when the name is missing. GoogleTest normally reports an escaped exception as a failure, so a typing mistake cannot turn into a repair that does nothing. References kept from earlier are no substitute, because growing the vector can invalidate them.

For the object rules, each mend goes just as far as its rule needs. Huge drops to 0xFFFC faces, which is 65532, and Frames gets a `morphCount` of 10. Dull and Flat get the surface of a new `SceneObject`. Flat keeps its unlit texture mode, so the silence shows that the rule reacts to the changed surface and not to the mode alone. The same four objects that give four warnings now have to give an empty string.

Comparing `joined(...)` with an empty string is better here than comparing a size with zero. When the check fails, the output shows the warnings that remain, and no extra streaming is needed. It also covers any warning that a repair might introduce, which a search for the old message would miss.

The soft body test has two breaks that could be confused with each other, so I mend them in two steps. First Ball's edge list becomes `{{0, 1}, {1, 2}}`, in which the second entry names a real face instead of an open edge. The test then expects exactly one warning, and it must still be Box moving. This shows that closing the mesh does not switch off the collider rule.

Then Stand takes over Floor's position track. The existing check that no warning mentions Floor already establishes that this track counts as standing still, so I do not have to guess what the rule considers motion. Box keeps its parent, and its warning has to go because the parent no longer moves. After this step the scene gives no warning at all.

The timeline test is the one I do not mend completely. BARE gets a copy of KNOT's cameras and a second flare texture, the CAM item names EYE in full, and the second OBJDISTORT names KNOT instead of BALL. After the track inserted above, the original first track sits at index 1 and the later one at index 2, so the new lines use those positions. The messages about a missing camera, missing halo textures, an unknown camera and an unknown object must all be gone.

Three breaks stay as they are: RENDER PLAIN, the missing vertex frame on Knot, and the distortion of an object that was not drawn in the previous frame. Mending them would mean guessing how many vertex frames the rule wants or how it treats a scene once its terrain is gone, and these tests do not settle either. I assert that all three still warn, which also guards against the four absences passing merely because the whole list came back empty. I do not pin a total here.

The script test ends with eight warnings, which its comment breaks down as two for ODD, one each for WIDE, BIG, GONE and WISP, and two MORPH targets. I mend the files first. BIG goes to 500000 bytes and GONE gets a size of 900, which removes two warnings and leaves six. Giving all four meshes 100 vertices removes the two MORPH warnings and leaves four. The counts follow directly from that breakdown, and they tie each group of warnings to its own cause.

The last step changes the script text. For example, `WIDE, 512` gives a warning under the present checks, and `WIDE, 256` must give none, which also covers the largest side the message allows. ODD becomes 128 by 64 with resolution setting 4, and WISP takes a 1 in place of its "?". I do this with a helper, `replaced`, rather than with a second copy of the script, so the reader sees only what differs. It throws `std::invalid_argument` if the text to replace is absent, for the same reason as the object lookup.

Both exceptions need `<stdexcept>`, which becomes a direct include, and the comment at the top should mention that broken content is also mended. The existing expectations stay and run before any mending, so the broken cases are checked just as strictly as before. Nothing outside the tests changes. The values I rely on come from neighbouring cases that already pass, from the messages or from the defaults of `SceneObject`, so the new checks should hold for the rules as they stand.

@@ -1,9 +1,11 @@
 // The content rules of `show dump` on hand-built tables, timelines and
 // script texts: each broken rule gives its warning, and content that keeps
-// the rules gives none.
+// the rules gives none. Broken content is then mended in place, and the
+// warnings of what was mended go away.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "glorbe_tool/show_rules.h"
 
@@ -36,6 +38,21 @@
   o.vertexCount = 3;
   o.texture = 1;
   return o;
+}
+
+// The object to mend, by name; a name the scene lacks fails the test instead of mending nothing.
+SceneObject& objectNamed(Scene& scene, const std::string& name) {
+  for (SceneObject& o : scene.objects) {
+    if (o.name == name) return o;
+  }
+  throw std::out_of_range("no object named " + name);
+}
+
+// `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("no text " + from);
+  return text.replace(at, from.size(), to);
 }
 
 // A scene that keeps every rule: a camera, a haloed light, a textured mesh.
@@ -137,6 +154,13 @@
   EXPECT_TRUE(mentions(w, "S / Frames: 3 vertex frames (VERTEXFX) never play")) << joined(w);
   EXPECT_FALSE(mentions(w, "Morph")) << joined(w);
   EXPECT_EQ(w.size(), 4u) << joined(w);
+
+  // The same objects mended. Flat stays unlit: only its changed surface broke the rule.
+  objectNamed(s, "Huge").faceCount = 0xFFFC;
+  objectNamed(s, "Dull").surface = SceneObject{}.surface;
+  objectNamed(s, "Flat").surface = SceneObject{}.surface;
+  objectNamed(s, "Frames").morphCount = 10;
+  EXPECT_EQ(joined(tableRuleWarnings({s}, {}, {})), "");
 }
 
 // Only Ball is soft, and its single edge marked open counts as one open edge. Floor has keys that
@@ -167,6 +191,15 @@
   EXPECT_TRUE(mentions(w, "S / Box: moves")) << joined(w);
   EXPECT_FALSE(mentions(w, "Floor")) << joined(w);
   EXPECT_EQ(w.size(), 2u) << joined(w);
+
+  // Closing the mesh leaves the warning for Box, which goes once Stand's keys hold one position as
+  // Floor's do.
+  objectNamed(s, "Ball").edges = {{0, 1}, {1, 2}};
+  const auto closed = tableRuleWarnings({s}, {}, {});
+  EXPECT_TRUE(mentions(closed, "S / Box: moves")) << joined(closed);
+  EXPECT_EQ(closed.size(), 1u) << joined(closed);
+  objectNamed(s, "Stand").positionTrack = objectNamed(s, "Floor").positionTrack;
+  EXPECT_EQ(joined(tableRuleWarnings({s}, {}, {})), "");
 }
 
 TEST(ShowRules, TimelineRules) {
@@ -207,6 +240,22 @@
   // full-length clear with 7 on layer 0.
   timeline.tracks[1].layer = 1;
   EXPECT_FALSE(mentions(tableRuleWarnings(scenes, terrains, timeline), "without clearing"));
+
+  // BARE gets a camera and its second flare texture back, CAM names the camera in full, and the
+  // later OBJDISTORT names the object that KNOT holds.
+  scenes[1].cameras = scenes[0].cameras;
+  scenes[1].lights[0].flareTextureB = 4;
+  timeline.tracks[1].items[4].params[1].text = "EYE";
+  timeline.tracks[2].items[0].params[1].text = "KNOT";
+  const auto mended = tableRuleWarnings(scenes, terrains, timeline);
+  EXPECT_FALSE(mentions(mended, "has no camera")) << joined(mended);
+  EXPECT_FALSE(mentions(mended, "no halo textures")) << joined(mended);
+  EXPECT_FALSE(mentions(mended, "names no camera")) << joined(mended);
+  EXPECT_FALSE(mentions(mended, "names no object")) << joined(mended);
+  // What was not mended still warns.
+  EXPECT_TRUE(mentions(mended, "RENDER PLAIN draws no scene")) << joined(mended);
+  EXPECT_TRUE(mentions(mended, "MODELS\\KNOT.3DS / Knot has no vertex frame")) << joined(mended);
+  EXPECT_TRUE(mentions(mended, "OBJDISTORT KNOT deforms only objects drawn in the previous frame")) << joined(mended);
 }
 
 TEST(ShowRules, ScriptRules) {
@@ -251,6 +300,22 @@
   EXPECT_FALSE(mentions(w, "FIT")) << joined(w);
   // Eight: two for ODD, one each for WIDE, BIG, GONE and WISP, and two MORPH targets.
   EXPECT_EQ(w.size(), 8u) << joined(w);
+
+  // Mended files: BIG shrinks to the largest size that passes and GONE is found.
+  sizes["MODELS\\BIG.3DS"] = 500000;
+  sizes["MODELS\\GONE.3DS"] = 900;
+  const auto found = scriptRuleWarnings({{"scripts\\x.ini", text}}, {goodScene("S")}, files);
+  EXPECT_EQ(found.size(), 6u) << joined(found);
+  // MORPH targets with as many vertices as object 0.
+  files.meshVertexCounts = [](const std::string&) { return std::vector<int32_t>(4, 100); };
+  const auto morphed = scriptRuleWarnings({{"scripts\\x.ini", text}}, {goodScene("S")}, files);
+  EXPECT_FALSE(mentions(morphed, "MORPH")) << joined(morphed);
+  EXPECT_EQ(morphed.size(), 4u) << joined(morphed);
+  // Mended lines: ODD in both its rules, WIDE at the largest side, WISP with a colour of its own.
+  std::string mended = replaced(text, "ODD, 100, 64, 0.5, 1, 1, 1, 1, 7", "ODD, 128, 64, 0.5, 1, 1, 1, 1, 4");
+  mended = replaced(mended, "WIDE, 512", "WIDE, 256");
+  mended = replaced(mended, "WISP, GLOW, ?", "WISP, GLOW, 1");
+  EXPECT_EQ(joined(scriptRuleWarnings({{"scripts\\x.ini", mended}}, {goodScene("S")}, files)), "");
 }
 
 }  // namespace
